When the function that supplies an atomic write's content throws, the half-written temporary file stays in the target's folder and its descriptor stays open. When that function misses a failed write and still reports success, the short file replaces the good one and the caller is told that all went well. Callers rely on the target staying as it was after any failure. A failed write should fail the whole call with the errno of the first failure, whatever the function returns. An exception should still reach the caller, but leave no temporary file or open descriptor behind.

The atomic write has two weak spots, and both sit where it hands control to `writeContent`. That function belongs to the caller, so it can do two things the present code does not prepare for: it can throw, and it can return true although a write went wrong. The documented contract is that a full disk or a file-size limit fails the call and leaves the old file whole, and that the temporary file is removed on any failure. Neither promise fully holds today.

I start with the exception. The descriptor is a plain `int fd`, and the temporary name is a plain `QByteArray`. The only code that closes and unlinks on a failed step is the `abandon` lambda, plus separate copies of the unlink after a failed close and a failed rename. All of these run only on an explicit return. If `writeContent` throws, the stack unwinds past them, and nothing releases either resource.

Take a caller that writes 100 bytes and then throws `std::bad_alloc`, with the exception caught further up. Under the present lines the target is untouched, but a `.vellomar-write-` file with those 100 bytes stays in the folder and the process keeps one more descriptor open. The comment above `tempPath` says the name marks the file for a clean-up of leftovers after a crash, so the file is probably removed at some point. The descriptor, however, stays open until the process ends, and a process that is still running should not depend on crash recovery.

The second weakness is worse, because it loses data. The result of the content step is decided by `if (!writeContent(writer))` alone, and `writer.failure()` is consulted only once that function has already returned false. A function that ignores the result of `write`, or that writes through a stream whose last flush happens in its destructor, can easily return true after a failed write.

Suppose such a function writes 8192 bytes and the disk takes 4096 of them. The first `::write` returns 4096, the second returns -1 with `ENOSPC`, and `m_error` holds `ENOSPC`. The function returns true, so the code goes on to the sync, the close and the rename. If those succeed, the target now holds 4096 bytes, the old content is gone and the call returns success. With the new check the content step gives `ENOSPC`, the call returns the usual "Could not write" error with that code, and the old file keeps its name and its bytes.

There is a related detail in `DescriptorWriter`. After a failed write it still accepts the next one. If space is freed in between, the later bytes land directly after the earlier ones, and the file has a gap where the failed piece belonged. If the later write fails too, its errno overwrites the first. I make a failure final: once `m_error` is set, `writeData` returns -1 without touching the descriptor. The content then cannot continue past a gap, and `failure()` names the first cause, which is the useful one.

For the cleanup, one option is a try/catch around the call to `writeContent` that closes, unlinks and rethrows. That would cover the throw, but it would add one more copy of a cleanup that already exists in three forms. The better fit is an object that owns the descriptor and the name on disk, so I add `TemporaryFile`. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Early returns and exceptions then take the same way out, and `abandon` is no longer needed.

I do not catch the exception and turn it into an `Error`. Code that calls this with a throwing function gets the exception today, and it should keep getting the same one. Converting it would also lose its type and message, leaving only a vague `EIO`. The change is limited to what remains on disk and in the descriptor table once the exception has passed through. If nothing catches it, the program may terminate without running destructors, and then the recognisable file name still serves its purpose.

Each operation of `TemporaryFile` gives the errno it failed with, or 0. The body of `writeFileAtomically` can then be a short chain in which each step runs only if `error` is still 0, with one `writeFailure(error, path)` at the end. The message keeps naming the target and not the temporary file, as it does now. A function that returns false without any failed write still produces `EIO`, which is what `abandon(0)` gives today.

Ownership has to change hands at the right moments. The file counts as ours only after `::open` succeeds: with `O_EXCL`, an `EEXIST` means that the name belongs to something else, and the destructor must not unlink that. `close()` gives up the descriptor before it calls `::close`, because on Linux the descriptor is released even when `::close` reports an error, and a second close could hit a descriptor that another thread has just opened. `renameTo()` gives up the name only once the rename has succeeded, so a failed rename still ends with the temporary file removed.

The fault seam is part of the contract as well, since `AtomicWrite.h` lists its steps in order. `Open`, `Write`, `Sync` and `Rename` are still asked for the temporary path and in that order, each inside the operation it stands for. `Sync` is still skipped when the write is not durable. The permission step stays between opening and writing, and it still applies only when a file is being replaced. The stat of the target now comes before the `Open` question rather than after it, which changes nothing for a handler.

One small matter concerns errno itself. The present rename builds the encoded target name inside the condition, so that temporary is destroyed before `errno` is read, and releasing memory is not guaranteed on every C library to leave errno alone. In `renameTo()` I keep the encoded name in a local variable, so the value is read straight after the call that set it.

The tests should pin down the two outcomes. For the exception, a content function writes a few bytes and throws. The test catches the same exception type, then checks that the target holds its old bytes and that the folder contains nothing but the target. Comparing the number of entries in `/proc/self/fd` before and after would cover the descriptor.

For the ignored failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and let the function write past the limit and return true. It should expect `EFBIG`, the old content and no leftover file. A variant that follows the failed write with another one should see the second refused and still get `EFBIG`. The existing cases with injected faults should pass as they are, and they are the check that the step order and the error codes have not moved.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellomar::platform {
 namespace {
@@ -30,16 +31,21 @@
 // full disk or a file-size limit fails the write that hit it and keeps its errno; a buffered
 // writer (QSaveFile) meets the error only while committing, where Qt 6.4 does not report it
 // and renames the short file over the target.
+// A failure is final: the writes after it are refused, so the content never goes on past a
+// gap, even when the disk has room again by then.
 class DescriptorWriter final : public QIODevice {
 public:
     explicit DescriptorWriter(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     [[nodiscard]] bool isSequential() const override { return true; }
+    // The errno of the first write that failed, or 0 when none did.
     [[nodiscard]] int failure() const { return m_error; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_error)
+            return -1;
         qint64 written = 0;
         while (written < size) {
             const ssize_t put = ::write(m_fd, data + written, static_cast<size_t>(size - written));
@@ -57,6 +63,84 @@
 private:
     int m_fd;
     int m_error = 0;
+};
+
+// The file a write goes to before it takes the target's name. It owns the descriptor and the
+// name on disk: unless the rename succeeded, its destructor closes the one and removes the
+// other, so a write that ends early leaves nothing behind, whether a step failed or the
+// caller's content threw an exception.
+// Each step gives the errno it failed with, or 0, and asks the fault seam first where the
+// seam has a point for it.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(const QString &path) : m_path(path), m_name(encoded(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] int create()
+    {
+        if (const int fault = injectedFailure(FileOperation::Open, m_path))
+            return fault;
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return errno;
+        // Only now is the name ours to remove: after EEXIST it is somebody else's file.
+        m_exists = true;
+        return 0;
+    }
+
+    [[nodiscard]] int setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0 ? 0 : errno; }
+
+    // A write that failed counts even when `writeContent` missed it and returned true.
+    [[nodiscard]] int fill(const std::function<bool(QIODevice &)> &writeContent)
+    {
+        if (const int fault = injectedFailure(FileOperation::Write, m_path))
+            return fault;
+        DescriptorWriter writer(m_fd);
+        const bool complete = writeContent(writer);
+        if (writer.failure())
+            return writer.failure();
+        return complete ? 0 : EIO;
+    }
+
+    [[nodiscard]] int sync()
+    {
+        if (const int fault = injectedFailure(FileOperation::Sync, m_path))
+            return fault;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    [[nodiscard]] int close()
+    {
+        // The descriptor is released even when close reports an error, so it is given up first
+        // and never closed twice.
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    [[nodiscard]] int renameTo(const QString &target)
+    {
+        if (const int fault = injectedFailure(FileOperation::Rename, m_path))
+            return fault;
+        const QByteArray targetName = encoded(target);
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
 };
 
 // Builds the value as the library's own reader does, and stops reading at the first array or
@@ -169,54 +253,26 @@
     // says whose it is and marks it as ours for the clean-up of leftovers after a crash.
     const QString tempPath = folder + QStringLiteral("/.") + QFileInfo(path).fileName()
         + QStringLiteral(".vellomar-write-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QByteArray temp = encoded(tempPath);
-
-    if (const int fault = injectedFailure(FileOperation::Open, tempPath))
-        return writeFailure(fault, path);
+    TemporaryFile temp(tempPath);
     // A replaced file keeps its permissions; a new one gets the usual mode under the umask.
     struct stat target {};
     const bool replacing = ::stat(encoded(path).constData(), &target) == 0;
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return writeFailure(errno, path);
-
-    auto abandon = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
-        return writeFailure(code ? code : EIO, path);
-    };
-
-    if (replacing && ::fchmod(fd, target.st_mode & 07777) != 0)
-        return abandon(errno);
-    if (const int fault = injectedFailure(FileOperation::Write, tempPath))
-        return abandon(fault);
-    {
-        DescriptorWriter writer(fd);
-        if (!writeContent(writer))
-            return abandon(writer.failure());
-    }
+    int error = temp.create();
+    if (!error && replacing)
+        error = temp.setMode(target.st_mode & 07777);
+    if (!error)
+        error = temp.fill(writeContent);
     // The content must be on disk before the name points at it, or a crash could leave an
     // empty manifest under the real name.
-    if (durable) {
-        if (const int fault = injectedFailure(FileOperation::Sync, tempPath))
-            return abandon(fault);
-        if (::fsync(fd) != 0)
-            return abandon(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
+    if (!error && durable)
+        error = temp.sync();
+    if (!error)
+        error = temp.close();
+    if (!error)
+        error = temp.renameTo(path);
+    // Whichever step failed, `temp` removes its file on the way out.
+    if (error)
         return writeFailure(error, path);
-    }
-
-    int error = injectedFailure(FileOperation::Rename, tempPath);
-    if (!error && ::rename(temp.constData(), encoded(path).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temp.constData());
-        return writeFailure(error, path);
-    }
     // Make the new name durable.
     const int folderFd = durable ? ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (folderFd >= 0) {
